Several MP3 probe tests fail badly when something is wrong. Two use the probe's result without checking that there is one. The frame walk can read past the end of the file when the frame search returns a far-off offset. When junk is wrongly accepted, the message does not say what the probe thought it found. An empty WAV or PNG fixture passes the rejection test unnoticed. Make these tests stop with a clear failure that names the offsets and bytes involved, and make the frame sync check cover the whole sync. The existing checks must stay at least as strict.

These tests exist to say which bytes the probe accepts and what it reads from them, so their value lies in what they report when the probe is wrong. At present, several of them either report very little in that case or run into undefined behaviour before they can report anything.

The clearest problem is the use of an empty optional. The ID3v2 test evaluates `Inspect(bytes)->firstFrame` directly, and the `FindFrame` test initialises `layout` from `*Mp3Probe::Inspect(source)`. `Mp3Probe::Inspect` returns nothing when it decides that a source is not MPEG audio, which is exactly the kind of regression these tests should catch. In that event both expressions access a value that does not exist, so the test may crash or compare garbage. I store each result and use `ASSERT_TRUE` on it before anything reads a member.

The frame walk has a similar weakness. `EXPECT_LT(*found, 5000u + 418)` records a failure but lets the test continue, and the loop then indexes `bytes[frameStart + 2]` until `frameStart` reaches `*found`. Suppose `FindFrame` returned 10000000 for a file much shorter than that. Today the upper bound fails, and the loop then reads beyond the string. With `ASSERT_LT` in its place, the test ends at the bound and the message shows the bad offset. The lower bound can stay an `EXPECT_GE`, because an offset that is too small only makes the walk shorter.

Inside the walk, I also want each step to be a real frame start before its padding bit is trusted. If one step leaves the frame grid, the present loop goes on reading a padding bit from arbitrary bytes, and the only sign is a mismatch in the final comparison. Asserting the sync at `frameStart` stops the walk at the first bad step and names its offset. The offset that was found gets the same check, so a result that lies between two frames is reported together with the bytes that are actually there.

The sync check in the parameterised test is weaker than its comment. It says that the first frame starts with a frame sync, but the assertions compare one byte with 0xFF. A sync is 11 set bits, so the top three bits of the next byte belong to it as well. For the bytes FF 00 at `firstFrame`, the present comparison passes, while the new check masks the second byte with 0xE0, gets 0 and fails. For FF FB, the masked value is 0xE0 and the check passes.

That test also guards only one of the two offsets it indexes with. `ASSERT_LT` covers `firstFrame + 1`, but `bytes[layout->audioStart]` has no bound of its own. `FrameSyncAt` requires room for a whole four-byte header at whichever offset it receives, and it compares by subtracting from the size, so a very large offset cannot wrap around. This is stricter than the old bound for `firstFrame` and adds the missing one for `audioStart`. Both calls can be `EXPECT_TRUE`, because the helper never indexes out of range and the second offset is worth reporting even when the first is wrong.

The rejection tests have a different gap: their messages. When a random input is accepted, the output gives the round number and the fact that the value was true. The seed makes the round reproducible, but I would still have to run it under a debugger to learn which offset looked like a frame. `IsRejected` runs the probe and, on acceptance, reports the input size, the first frame's offset with its header bytes in hex, the audio start, the sample rate, the bitrate and the announced frame count. An acceptance at offset 120 would then read "first frame at byte 120" followed by those bytes, which is usually enough to start looking at the header rules.

I considered a stream operator for `Mp3Layout` instead, so that the test framework could print the layout itself. `EXPECT_FALSE` on an optional only prints the boolean, however, so the operator would not help there. An operator in this file's unnamed namespace would not be found by argument-dependent lookup for a global type either. Functions returning `::testing::AssertionResult` fit better, since `EXPECT_TRUE` prints their message and the call sites can still append the case name or the round.

The table of rejected inputs can also pass for the wrong reason. Empty input is itself one of the rejected cases, so if `wav` or `png` came back empty, its case would silently repeat the empty one. I assert that both have content before the table is built. I do not check their format signatures, because the point here is only to tell a real input from an absent one.

The slices of `mp3` need more than that. With an empty string, `substr(417, 4)` throws `std::out_of_range`, which says nothing about the fixture. With 600 bytes, `substr(417, 600)` quietly returns 183 bytes, which is not the "one frame and a bit" that the case promises. Requiring at least 1017 bytes covers both situations. I also assert a frame sync at byte 417, because the lone header case proves nothing unless a header really stands there. The case name already claims that it does, so the assertion only makes the claim explicit.

The tagged fixture gets the same "ID3" check that the ID3v2 test already makes. It comes before `Id3v2TagBytes` is applied to the string in the table, so a wrong fixture is named before its tag size is computed. How `ReadFile` behaves for a missing file still has to be checked. If it fails loudly by itself, these assertions are probably redundant for that case, but they still protect against an empty or truncated file.

The hex helper deserves some care, because it runs precisely when something is already wrong. It stops at the end of the string and returns fewer than four bytes there, or an empty text when the offset lies outside. A bad `firstFrame` in a wrongly accepted layout therefore cannot turn the failure message into another invalid read.

None of this changes what the probe has to do to pass, apart from the fuller sync check, which any valid MPEG frame header satisfies. The helpers need only the standard library and the test framework that the file already uses. The 200 random rounds keep their seed and their order of draws, so a round number still identifies the same input, and each input is still inspected once.

@@ -17,6 +17,48 @@
 std::optional<Mp3Layout> Inspect(const std::string& bytes) {
     MemorySource source(bytes.data(), bytes.size());
     return Mp3Probe::Inspect(source);
+}
+
+// Up to 4 bytes from offset on, as many as a frame header has, in hex: "FF FB 90 00". Shorter near
+// the end of the bytes and empty beyond it.
+std::string HeaderHex(const std::string& bytes, uint64_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint64_t i = offset; i < bytes.size() && i < offset + 4; ++i) {
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Whether a frame sync, 11 set bits, stands at offset. An offset without room for a whole header
+// is a failure too, so callers need no range check of their own.
+::testing::AssertionResult FrameSyncAt(const std::string& bytes, uint64_t offset) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        return ::testing::AssertionFailure()
+               << "no room for a frame header at byte " << offset << " of " << bytes.size();
+    }
+    if (static_cast<uint8_t>(bytes[offset]) != 0xFF ||
+        (static_cast<uint8_t>(bytes[offset + 1]) & 0xE0) != 0xE0) {
+        return ::testing::AssertionFailure()
+               << "no frame sync at byte " << offset << ": " << HeaderHex(bytes, offset);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the probe turns the bytes down. The failure tells what it took them for.
+::testing::AssertionResult IsRejected(const std::string& bytes) {
+    std::optional<Mp3Layout> layout = Inspect(bytes);
+    if (!layout) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes taken for MPEG audio: first frame at byte "
+           << layout->firstFrame << " (" << HeaderHex(bytes, layout->firstFrame)
+           << "), audio from byte " << layout->audioStart << ", " << layout->sampleRate << " Hz, "
+           << layout->bitrate << " bit/s, " << layout->frameCount << " frames announced";
 }
 
 struct FixtureCase {
@@ -45,9 +87,8 @@
     EXPECT_EQ(layout->frameCount, c.frameCount);
     EXPECT_EQ(layout->constantBitrate, c.constantBitrate);
     // The first frame really starts with a frame sync, after any tag.
-    ASSERT_LT(layout->firstFrame + 1, bytes.size());
-    EXPECT_EQ(static_cast<uint8_t>(bytes[layout->firstFrame]), 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[layout->audioStart]), 0xFF);
+    EXPECT_TRUE(FrameSyncAt(bytes, layout->firstFrame));
+    EXPECT_TRUE(FrameSyncAt(bytes, layout->audioStart));
     // When a frame count header exists, the frame holding it is not audio, so audio starts after
     // firstFrame. Without one, the two offsets are equal.
     EXPECT_EQ(layout->audioStart > layout->firstFrame, c.frameCount > 0);
@@ -67,7 +108,9 @@
     // A tag this large makes sure a probe that ignored the tag could not land on the right offset
     // by chance.
     EXPECT_GT(Id3v2TagBytes(bytes), 1000u);
-    EXPECT_EQ(Inspect(bytes)->firstFrame, Id3v2TagBytes(bytes));
+    std::optional<Mp3Layout> layout = Inspect(bytes);
+    ASSERT_TRUE(layout) << "rejected with a tag of " << Id3v2TagBytes(bytes) << " bytes";
+    EXPECT_EQ(layout->firstFrame, Id3v2TagBytes(bytes));
 }
 
 TEST(Mp3Probe, RejectsDataThatIsNotMpegAudio) {
@@ -75,6 +118,13 @@
     std::string png = ReadFile(Fixture("picture.png"));
     std::string mp3 = ReadFile(Fixture("cbr440.mp3"));
     std::string tagged = ReadFile(Fixture("id3v2_880.mp3"));
+    // Empty input is rejected as well, so an empty or truncated fixture would pass the cases below
+    // without testing what their names say.
+    ASSERT_FALSE(wav.empty()) << "beep_mono22050.wav has no bytes";
+    ASSERT_FALSE(png.empty()) << "picture.png has no bytes";
+    ASSERT_GE(mp3.size(), 417u + 600u) << "cbr440.mp3 is too short for the slices below";
+    ASSERT_TRUE(FrameSyncAt(mp3, 417)) << "cbr440.mp3 has no second frame where the slices start";
+    ASSERT_EQ(tagged.substr(0, 3), "ID3") << "id3v2_880.mp3 does not start with a tag";
     std::string text;
     for (int i = 0; i < 2000; ++i) {
         text += "Chapter " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog.\n";
@@ -92,7 +142,7 @@
         {"frame syncs everywhere", std::string(100000, '\xFF')},
     };
     for (const auto& [name, bytes] : cases) {
-        EXPECT_FALSE(Inspect(bytes)) << name;
+        EXPECT_TRUE(IsRejected(bytes)) << name;
     }
 }
 
@@ -105,7 +155,7 @@
         for (char& c : bytes) {
             c = static_cast<char>(random());
         }
-        EXPECT_FALSE(Inspect(bytes)) << "seeded round " << round;
+        EXPECT_TRUE(IsRejected(bytes)) << "seeded round " << round;
     }
 }
 
@@ -120,14 +170,19 @@
 TEST(Mp3Probe, FindFrameSkipsBytesInsideAFrame) {
     std::string bytes = ReadFile(Fixture("notag550.mp3"));
     MemorySource source(bytes.data(), bytes.size());
-    Mp3Layout layout = *Mp3Probe::Inspect(source);
+    std::optional<Mp3Layout> layout = Mp3Probe::Inspect(source);
+    ASSERT_TRUE(layout) << "notag550.mp3 rejected, " << bytes.size() << " bytes";
     // notag550 is 128 kbps at 44100 Hz: frames of 417 or 418 bytes from offset 0.
-    std::optional<uint64_t> found = Mp3Probe::FindFrame(source, 5000, layout);
-    ASSERT_TRUE(found);
+    std::optional<uint64_t> found = Mp3Probe::FindFrame(source, 5000, *layout);
+    ASSERT_TRUE(found) << "no frame found from byte 5000 on, file of " << bytes.size() << " bytes";
     EXPECT_GE(*found, 5000u);
-    EXPECT_LT(*found, 5000u + 418);
+    // Ends the test when it fails: the walk below would follow a wild offset out of the file.
+    ASSERT_LT(*found, 5000u + 418);
+    EXPECT_TRUE(FrameSyncAt(bytes, *found));
     uint64_t frameStart = 0;
     while (frameStart < *found) {
+        // A step that misses a frame is reported here, before its padding bit is read.
+        ASSERT_TRUE(FrameSyncAt(bytes, frameStart)) << "on the walk to byte " << *found;
         // Bit 1 of a header's third byte is the padding bit: set, the frame is 418 bytes,
         // otherwise 417. Walking the frames from 0 must land exactly on the offset found.
         frameStart += (static_cast<uint8_t>(bytes[frameStart + 2]) & 2) ? 418 : 417;
